The test OneQueryMakesEachCallOnceOverOneConnection promises that a DNS query makes each D-Bus call once, but it looks at only the first seven calls served and ignores the rest. A query that repeats a call at its end, or a later query that behaves differently, still passes. The test should check the complete calls of each of its five queries, and a failure should say which query was wrong.

The test runs GetDNSConfig five times and then parses what the mock has logged since `before`, which is taken once ahead of all the queries. The parsing loop stops as soon as `calls` holds seven entries. The comparison with `expected` therefore covers the first seven relevant calls and says nothing about what comes after them. The limit is there because the log holds five queries while `expected` describes one, but it also hides the kind of fault the test is named for.

Suppose a query reads the IPv6 `Domains` property twice, as its seventh and eighth calls. Under the present lines the loop ends with seven entries, the duplicate is never collected, and the vectors are equal. Suppose instead that the first query is correct and the second one calls GetDeviceByIpIface twice. The present result is the same, because nothing from the second query is looked at. With a separate slice of the log for each query and no limit, the first case gives eight entries against seven and fails. The second case fails for the second query alone.

I could drop the limit and compare the whole log with `expected` repeated five times. That would catch both faults, but an extra call early on would shift everything after it, and the failure would be a mismatch between two long lists without naming a query. Taking the log size just before each query and the new text just after it keeps the comparison short. A SCOPED_TRACE with the query's number, counted from one, then tells which query went wrong. The parsing becomes a local lambda, since it now runs once per slice, and its filter for the mock's own reads keeps the same conditions.

Slicing after each query relies on the mock having written a call's log line before the client gets the reply. The present code already leans on prompt writing, because it measures the log right after the setup calls and expects none of their lines beyond that point. The calls are synchronous, so I expect no line of one query to appear in the slice of the next, though the mock's logging order is worth checking. CDBusNMHelper is documented as caching and retrying nothing, so all five queries should give the same list, and a later query that makes fewer calls should fail as well.

The connection check must still cover all five queries, so `firstConnection` stays ahead of the loop and the probe comparison stays after it. Reading the log file between queries opens no bus connection, so the expected difference of one still holds. The status of each query is still checked inside the loop. Only the test's own bookkeeping has to change, and no further test is needed, because this one now pins down the number and order of the calls it collects for each query.

@@ -238,14 +238,16 @@
     const std::string dev = mock.AddEthernetDevice("d0", "eth0");
     mock.AddIpConfig(dev, false, g_variant_new_parsed("@au [0x0101A8C0]"), g_variant_new_parsed("['a.example']"));
     mock.AddIpConfig(dev, true, g_variant_new_parsed("@aay []"), g_variant_new_parsed("@as []"));
-    const size_t before = TempDir::read(log).size();
     const unsigned long firstConnection = testsupport::NextConnectionNumber();
 
     const CDBusNMHelper helper;
     std::string domain;
     std::vector<CIPAddr> servers;
+    std::vector<std::string> served;  // what the mock logged during each query
     for (int i = 0; i < 5; ++i) {
+        const size_t before = TempDir::read(log).size();
         EXPECT_EQ(0, helper.GetDNSConfig("eth0", AF_ANY, domain, servers));
+        served.push_back(TempDir::read(log).substr(before));
     }
     // Only the new probe connection: the queries opened none of their own.
     EXPECT_EQ(firstConnection + 1, testsupport::NextConnectionNumber());
@@ -253,17 +255,20 @@
     // The calls the mock served, less what it logs of its own work: its
     // reads of "Interface" while it looks the device up, and the GetAll
     // each Get of its runs.
-    std::istringstream served(TempDir::read(log).substr(before));
-    std::vector<std::string> calls;
-    std::string line;
-    while (std::getline(served, line) && calls.size() < 7) {
-        const size_t space = line.find(' ');
-        const std::string call = space == std::string::npos ? line : line.substr(space + 1);
-        if (call.find(".Device.Interface") == std::string::npos && call.rfind("GetDevices", 0) != 0 &&
-            call.rfind("GetAll ", 0) != 0) {
-            calls.push_back(call);
+    const auto callsIn = [](const std::string& rLogText) {
+        std::istringstream lines(rLogText);
+        std::vector<std::string> calls;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t space = line.find(' ');
+            const std::string call = space == std::string::npos ? line : line.substr(space + 1);
+            if (call.find(".Device.Interface") == std::string::npos && call.rfind("GetDevices", 0) != 0 &&
+                call.rfind("GetAll ", 0) != 0) {
+                calls.push_back(call);
+            }
         }
-    }
+        return calls;
+    };
     const std::vector<std::string> expected{
         "GetDeviceByIpIface \"eth0\"",
         "Get " + dev + " org.freedesktop.NetworkManager.Device.Ip4Config",
@@ -273,7 +278,10 @@
         "Get /org/freedesktop/NetworkManager/IP6Config/2 org.freedesktop.NetworkManager.IP6Config.Nameservers",
         "Get /org/freedesktop/NetworkManager/IP6Config/2 org.freedesktop.NetworkManager.IP6Config.Domains",
     };
-    EXPECT_EQ(expected, calls);
+    for (size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i + 1));
+        EXPECT_EQ(expected, callsIn(served[i]));
+    }
 }
 
 // The bus daemon going away under a running client ends the call, not the
